The dhclient tests write command lines as long lists of separately quoted arguments. In the longer lists the line breaks fall between an option and its value, and the expected commands need an extra pair of parentheses to get through the assertion macro. Such a command is hard to read, and hard to compare with the one it is built from.

Write the dhclient command lines in these tests, both those parsed and those expected back, as they would be typed in a shell. Comparison stays argument by argument, and each existing check keeps its inputs and expected results.

The dhclient tests are about command lines, yet none of them is written as one. `ParseDhclientCommand` takes a vector of strings, so each test spells its input as a braced list with every argument in its own quotes. The expected results of `DhclientReleaseCommand`, `DhclientRenewCommand` and `DhclientRestartCommand` are spelled the same way. The checks themselves are sound, and the weakness is only in how hard they are to read.

The clearest symptom is where the lines break. In the command with the `/run/lab` files, the first line ends with `-lf` and the next begins with `/run/lab/d.leases`. In the ifupdown-style command this happens twice: `-lf` and `-df` both stand at the end of a line with their values on the following one. These tests check that an option keeps its value, so this pairing is exactly what a reader needs to see.

The second symptom is the macro. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from the preprocessor. Each expected command is therefore written as `(Args{...})`, with parentheses that mean nothing to the test and would puzzle anyone who tried to remove them. If the expected value is a function call with one string argument, there is no loose comma and the extra parentheses can go.

I want a small file-local helper, `ArgsOf`, that takes a command line as text and returns `Args` with one element per word. Reading words from a `std::istringstream` through `std::istream_iterator<std::string>` does this in three statements and needs only `<iterator>` and `<sstream>`. I make the helper `static`, because the test files are probably linked into one binary and a short helper name should not leak out of this one.

`SplitCommandLine` might look like a candidate, but it is the wrong tool. It splits the NUL-separated bytes of `/proc/PID/cmdline`, so the tests would have to write `\0` between arguments, which is no easier to read than quotes and commas. It is also production code that this file tests. If the dhclient tests depended on it, a fault in the splitting would make them fail too and point at the wrong place.

Comparing joined strings is the other tempting route: flatten the built command into one string and compare that with a literal. I reject it because it loosens the checks. A builder that returned `-pf /p` as a single argument would produce the same joined text as one that returned `-pf` and `/p` separately, although dhclient would receive something different. With `ArgsOf` on the expected side only, the comparison is still between two vectors, so argument boundaries still count.

A concrete input shows that the values do not move. The client in `ControlCommandsRepeatTheClientsOwnFiles` is now a braced list of 13 strings, from `dhclient` through `-4`, `-v` and `-nw` to `lan0`. Written as `ArgsOf("dhclient -4 -v -nw -pf /p -lf /l -sf /s -cf /c lan0")`, it yields the same 13 strings in the same order, and it fits on one line. The release command expected with `false` still has `--no-pid` directly before `lan0`, and now the whole command can be read at a glance against the one above it.

The short inputs are worth converting as well, so that there is one way to write a command in these tests. `{"dhclient", "-lf"}` becomes `ArgsOf("dhclient -lf")`, which still gives two arguments and still ends at an option without its value. `{"dhclient"}` becomes a one-word line and gives a one-element vector, so the check that such a client manages `anything` gets the same input as before.

Splitting on blanks has a limit that the helper's comment should state: there is no quoting, so an empty argument or one that contains a blank cannot be expressed. None of the dhclient commands here has such an argument; `A=1` and the file paths are all plain words. Where such an argument is needed, `Args{...}` remains the right spelling, and the alias stays for that purpose.

Long commands still need more than one source line, and I use adjacent string literals for that. The risk is a forgotten blank at a join, which would turn `-i` and `-lf` into the single word `-i-lf`. I start every continuation literal with the blank, so that a missing one stands out in the left column. In an expected command, such a slip would also make the vectors differ and the test fail. A raw string with line breaks would avoid the joins, but some older compilers mishandle multi-line raw strings inside macro arguments, so I leave that alone. The breaks now fall between options, so `-lf`, `-df` and `-sf` each stand beside their values.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every converted line yields the same arguments as its list did. The existing assertions on `c.pidFile`, `c.leaseFile` and the built commands pin most of that down, and I compare the rest word by word while converting. The comments about `-v`, `-pf`, `--no-pid` and `-nw` describe the commands and not their spelling, so they remain true as they stand.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+
 using namespace platform;
 using Args = std::vector<std::string>;
+
+// The words of a command line as arguments, written as in a shell. Blanks separate and there is no
+// quoting, so an argument that is empty or holds a blank must be spelled out in Args{...} instead.
+static Args ArgsOf(const std::string& line)
+{
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream words(line);
+    return Args(Word(words), Word());
+}
 
 TEST(CommandLine, SplitsProcCmdlineBytes)
 {
@@ -30,8 +42,9 @@
 {
     // Values such as the script path and A=1 must be consumed with their options, or they would be
     // taken for interfaces.
-    const auto c = ParseDhclientCommand({"/sbin/dhclient", "-4", "-v", "-pf", "/run/lab/d.pid", "-lf",
-                                         "/run/lab/d.leases", "-sf", "/run/lab/script", "-e", "A=1", "lan0"});
+    const auto c = ParseDhclientCommand(ArgsOf("/sbin/dhclient -4 -v"
+                                               " -pf /run/lab/d.pid -lf /run/lab/d.leases"
+                                               " -sf /run/lab/script -e A=1 lan0"));
     EXPECT_TRUE(c.daemon);
     EXPECT_EQ(c.pidFile, "/run/lab/d.pid");
     EXPECT_EQ(c.leaseFile, "/run/lab/d.leases");
@@ -40,40 +53,40 @@
     EXPECT_FALSE(c.manages("lan1"));
     EXPECT_FALSE(c.manages("Lan0"));
 
-    EXPECT_TRUE(ParseDhclientCommand({"dhclient"}).manages("anything")); // every interface
-    EXPECT_FALSE(ParseDhclientCommand({"dhclient", "-r", "lan0"}).daemon);
-    EXPECT_FALSE(ParseDhclientCommand({"dhclient", "-6", "lan0"}).daemon);
+    EXPECT_TRUE(ParseDhclientCommand(ArgsOf("dhclient")).manages("anything")); // every interface
+    EXPECT_FALSE(ParseDhclientCommand(ArgsOf("dhclient -r lan0")).daemon);
+    EXPECT_FALSE(ParseDhclientCommand(ArgsOf("dhclient -6 lan0")).daemon);
     // An option whose value is absent leaves the command unaccepted as a daemon.
-    EXPECT_FALSE(ParseDhclientCommand({"dhclient", "-lf"}).daemon);
-    EXPECT_EQ(DhclientLeaseFile(ParseDhclientCommand({"dhclient", "eth0"})), "/var/lib/dhcp/dhclient.leases");
+    EXPECT_FALSE(ParseDhclientCommand(ArgsOf("dhclient -lf")).daemon);
+    EXPECT_EQ(DhclientLeaseFile(ParseDhclientCommand(ArgsOf("dhclient eth0"))), "/var/lib/dhcp/dhclient.leases");
 }
 
 TEST(DhclientCommandLine, ControlCommandsKeepTheClientIdentity)
 {
     // As ifupdown starts it: -i and -I make the client identifier DUID-based.
-    const auto c = ParseDhclientCommand({"/sbin/dhclient", "-4", "-v", "-i", "-pf", "/run/dhclient.eth0.pid", "-lf",
-                                         "/var/lib/dhcp/dhclient.eth0.leases", "-I", "-df",
-                                         "/var/lib/dhcp/dhclient6.eth0.leases", "eth0"});
+    const auto c = ParseDhclientCommand(ArgsOf("/sbin/dhclient -4 -v -i -pf /run/dhclient.eth0.pid"
+                                               " -lf /var/lib/dhcp/dhclient.eth0.leases"
+                                               " -I -df /var/lib/dhcp/dhclient6.eth0.leases eth0"));
     // -v is dropped, and -pf moves ahead of -i.
     EXPECT_EQ(DhclientReleaseCommand(c, "/sbin/dhclient", "eth0", true),
-              (Args{"/sbin/dhclient", "-r", "-4", "-pf", "/run/dhclient.eth0.pid", "-i", "-lf",
-                    "/var/lib/dhcp/dhclient.eth0.leases", "-I", "-df", "/var/lib/dhcp/dhclient6.eth0.leases", "eth0"}));
+              ArgsOf("/sbin/dhclient -r -4 -pf /run/dhclient.eth0.pid -i"
+                     " -lf /var/lib/dhcp/dhclient.eth0.leases"
+                     " -I -df /var/lib/dhcp/dhclient6.eth0.leases eth0"));
 }
 
 TEST(DhclientCommandLine, ControlCommandsRepeatTheClientsOwnFiles)
 {
-    const auto c = ParseDhclientCommand({"dhclient", "-4", "-v", "-nw", "-pf", "/p", "-lf", "/l", "-sf", "/s",
-                                         "-cf", "/c", "lan0"});
+    const auto c = ParseDhclientCommand(ArgsOf("dhclient -4 -v -nw -pf /p -lf /l -sf /s -cf /c lan0"));
     EXPECT_EQ(DhclientReleaseCommand(c, "/usr/sbin/dhclient", "lan0", true),
-              (Args{"/usr/sbin/dhclient", "-r", "-4", "-pf", "/p", "-lf", "/l", "-sf", "/s", "-cf", "/c", "lan0"}));
+              ArgsOf("/usr/sbin/dhclient -r -4 -pf /p -lf /l -sf /s -cf /c lan0"));
     // With false, the -pf pair gives way to --no-pid.
     EXPECT_EQ(DhclientReleaseCommand(c, "/usr/sbin/dhclient", "lan0", false),
-              (Args{"/usr/sbin/dhclient", "-r", "-4", "-lf", "/l", "-sf", "/s", "-cf", "/c", "--no-pid", "lan0"}));
+              ArgsOf("/usr/sbin/dhclient -r -4 -lf /l -sf /s -cf /c --no-pid lan0"));
     // -1 replaces -r, the client's own -nw is not repeated, and the interface comes from c.
     EXPECT_EQ(DhclientRenewCommand(c, "/usr/sbin/dhclient"),
-              (Args{"/usr/sbin/dhclient", "-1", "-4", "-pf", "/p", "-lf", "/l", "-sf", "/s", "-cf", "/c", "lan0"}));
+              ArgsOf("/usr/sbin/dhclient -1 -4 -pf /p -lf /l -sf /s -cf /c lan0"));
     EXPECT_EQ(DhclientRestartCommand(c, "/usr/sbin/dhclient"),
-              (Args{"/usr/sbin/dhclient", "-nw", "-4", "-pf", "/p", "-lf", "/l", "-sf", "/s", "-cf", "/c", "lan0"}));
+              ArgsOf("/usr/sbin/dhclient -nw -4 -pf /p -lf /l -sf /s -cf /c lan0"));
 }
 
 TEST(CodePage, InterfaceNamesSurviveTheWideTable)
